Recognition picks the wrong Tesseract model for some valid language tags. zh-Hans-HK states the Simplified script, yet it gives chi_tra because of its region, and zh-tw or zh-hant in lower case gives chi_sim. Locale names such as en_US.UTF-8 find no model, although English has one. A stated Chinese script should win over the region, letter case should not matter, and POSIX locale names should work like the matching language tags. Letters inside longer subtags, or after a private-use or extension marker, should not count as a Chinese region. Otherwise users get poor text and advice to install the wrong package.

modelFor finds out whether a Chinese tag means Traditional characters by searching the whole tag for four substrings: Hant, TW, HK and MO. The first one found gives chi_tra, and a Chinese tag with none of them gives chi_sim. This is right for the two tags that the comment names, zh-TW and zh-CN. The search, however, does not know what a subtag is, which subtag is the script and which is the region, or that tags are case-insensitive.

The most harmful case is zh-Hans-HK, which is a proper tag for Simplified Chinese as used in Hong Kong. The search does not find Hant or TW, but it does find HK, so the present code answers chi_tra. The tag states its script outright and the answer contradicts it. The same happens with zh-Hans-MO. The region should only be a hint for the case where no script is given.

Letter case gives the opposite error. For zh-tw the search looks for TW, finds nothing and answers chi_sim, and zh-hant ends the same way. The cause is that string_view::find compares characters exactly. Language tags are conventionally written with a capitalised script and an upper-case region, but that is only a convention, so lower-case tags are legitimate input.

The third gap is the POSIX spelling. TranslationSourceDetector::family is documented to return the part before a "-", so for en_US.UTF-8 it returns en_US.UTF. That cannot equal the en entry in the table, so English is not recognised. zh_TW happens to work today, because family answers zh for any tag beginning with zh and the substring search does not care about separators. It must keep giving chi_tra.

I want to solve this in two steps: bring the tag into one spelling, then read it subtag by subtag. normalizedTag cuts the string at the first "." or "@", turns "_" into "-" and lowers the ASCII letters. After that, family receives a string that it can split, and the comparisons need one spelling each. I lower the letters by hand rather than with std::tolower, because std::tolower depends on the process locale, and the meaning of a tag must not.

The smaller alternative is to add a search for Hans before the existing loop and to add lower-case forms to the list. That would repair zh-Hans-HK, but it would make the substring problem worse. MO already matches inside an upper-case private part such as the one in zh-CN-x-MOBILE, and a lower-case mo would match inside many more words. Comparing whole subtags removes that class of error. Changing family itself is not attractive either, since it belongs to the translation detector and probably has other callers that rely on its present answers.

writesTraditional therefore walks over the subtags after the language. hant answers true at once and hans answers false at once, so a stated script decides whatever the region is. tw, hk and mo are only remembered, and they count when the walk ends without a script. The walk also stops at a subtag of one character, because such a subtag starts an extension or a private-use part. Without that stop, zh-CN-x-mo would begin to give chi_tra once case is ignored, which would be a new error caused by the repair.

Two inputs show the difference. For zh-Hans-HK the present loop reaches HK and returns chi_tra. With the new code the tag becomes zh-hans-hk, its first subtag after the language is hans, and the result is chi_sim. For en_US.UTF-8 the present code asks for the family of the unchanged string and gets en_US.UTF. With the new code the string becomes en-us, the family is en, and the table's en row supplies eng.

Some odd inputs need a thought. An empty string normalises to an empty string and names no language. A trailing dash, as in zh-, yields one empty subtag, which matches nothing, so the answer stays chi_sim. The locale name C.UTF-8 becomes c, which is not among the codes in the table. A run-together string such as zhTW gives chi_tra today and will give chi_sim, because TW is no subtag there. That is not a valid tag in either notation, so I accept the difference.

The effect reaches further than the model name. The recogniser passes its language hint to plan and turns the plan's missing list into the message for the user. plan probably gets the model for the hint from modelFor, so a wrong answer here also names the wrong package. A user with zh-Hans-HK and no chi_tra data would be told to install Traditional Chinese. Once modelFor answers correctly, I expect the message to follow without further work, and the signature of modelFor stays as it is.

Tests should pin the pairs that conflict: zh-Hans-HK and zh-Hans-MO give chi_sim, while zh-Hant-CN gives chi_tra. They should also cover zh-tw, zh-hant, zh_TW.UTF-8 and en_US.UTF-8, as well as zh-CN-x-mo for the private part. Plain zh, zh-CN, zh-TW, zh-HK and zh-Hant belong in the same table, so that the ordinary tags are held to their current models. The comment above modelFor describes the substring rule, so it has to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * are missing on disk. plan() turns the hint, or else the default list, into models, checks the
  * file of each and joins those present; its missing list is in the form missingMessage() takes to
  * name the packages. No scan result is kept, so a model installed while the program runs counts at
- * the next call.
+ * the next call. A language may be given as a tag (zh-Hant-TW) or as a POSIX locale name
+ * (zh_TW.UTF-8), in any letter case.
  */
 #include "platform/vision/TesseractLanguages.hpp"
 
@@ -11,21 +12,56 @@
 #include "core/Providers/TextRecognizer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace quillora::platform {
 
-// Chinese is decided on the whole tag, not on its family: zh-TW contains TW and gives chi_tra,
-// while zh-CN matches none of the four and gives chi_sim.
+namespace {
+
+// The tag in a single spelling: ASCII lower case, "-" between the subtags, and without the
+// encoding or modifier that may end a POSIX locale name. zh_TW.UTF-8 becomes zh-tw.
+std::string normalizedTag(std::string_view languageCode) {
+    std::string tag(languageCode.substr(0, languageCode.find_first_of(".@")));
+    for (char& c : tag) {
+        // By hand, since std::tolower would depend on the locale of the process.
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// Whether a normalized Chinese tag means Traditional characters. A script subtag decides, so
+// zh-hans-hk is Simplified; without one, a region that writes Traditional does.
+bool writesTraditional(std::string_view tag) {
+    bool traditionalRegion = false;
+    std::size_t dash = tag.find('-');
+    while (dash != std::string_view::npos) {
+        tag.remove_prefix(dash + 1);
+        dash = tag.find('-');
+        const std::string_view subtag = tag.substr(0, dash);
+        // A single character starts an extension or a private part (zh-cn-x-mo), where the
+        // subtags no longer name a script or a region.
+        if (subtag.size() == 1) break;
+        if (subtag == "hant") return true;
+        if (subtag == "hans") return false;
+        for (std::string_view region : {"tw", "hk", "mo"})
+            if (subtag == region) traditionalRegion = true;
+    }
+    return traditionalRegion;
+}
+
+} // namespace
+
+// Chinese has two models, so there the subtags after the language count as well: zh-TW gives
+// chi_tra, while zh-CN and zh-Hans-HK give chi_sim. Any other language goes by its family.
 std::optional<std::string> TesseractLanguages::modelFor(std::string_view languageCode) {
-    const std::string family = TranslationSourceDetector::family(languageCode);
-    if (family == "zh") {
-        // Traditional when the tag says so by script or by a region that writes it.
-        for (std::string_view traditional : {"Hant", "TW", "HK", "MO"})
-            if (languageCode.find(traditional) != std::string_view::npos) return "chi_tra";
-        return "chi_sim";
-    }
+    const std::string tag = normalizedTag(languageCode);
+    const std::string family = TranslationSourceDetector::family(tag);
+    if (family == "zh") return writesTraditional(tag) ? "chi_tra" : "chi_sim";
     static const std::pair<std::string_view, std::string_view> table[] = {
         {"en", "eng"}, {"ja", "jpn"}, {"ko", "kor"}, {"fr", "fra"},
         {"de", "deu"}, {"es", "spa"}, {"ru", "rus"},
